Reading a build's compile commands and making the one-unit checkout each work out for themselves where a command names its object, and each spell the name of the commands file. The two searches for the object handle a missing or trailing "-o" with different index arithmetic, so a correction to one can easily miss the other. The reading loop also mixes this detail with its filtering. Give these rules a single home and make the loop easier to follow. Units, their order, the written checkout and the error texts must stay exactly as they are.

Two functions here need the same fact about a compiler command, namely which word names the object, and each finds it in its own way. `read` looks for "-o" when an entry has no output, and `checkoutOfOneUnit` looks for it in order to swap the object of the borrowed arguments. They agree today, but nothing in the code ties them together.

The two forms do not look alike either. In `read` the index `o` is that of "-o" itself, and the condition is `o >= 0 && o + 1 < unit.arguments.size()`. In `checkoutOfOneUnit` the index `out` is already one further, so a missing "-o" becomes 0 and the refusal is `out <= 0 || out >= unit.arguments.size()`. That needs a two-line comment explaining why -1 + 1 is caught. A reader has to work through both to see that they express one rule.

I want one function, `objectIndex`, that returns the index of the word after the first "-o", or -1 when there is no such word. A negative result for "not found" is what `indexOf` already returns, and the neighbouring `at < 0` test in `checkoutOfOneUnit` relies on it. The condition there then becomes `at < 0 || out < 0`, and the comment about the arithmetic is no longer needed.

Take the arguments g++, -c, /w/top/src/a.cpp, -o, CMakeFiles/app.dir/src/a.cpp.o, in an entry whose directory is /w/build and which has no output. Today `o` is 3, the list has 5 words, and `object` is taken from index 4. With `objectIndex` the result is 4 directly, and the same word is taken. Resolved against the directory, the object is /w/build/CMakeFiles/app.dir/src/a.cpp.o in both cases.

Now let the command end in "-o", as in g++, -c, x.cpp, -o. In `read`, `o` is 3 and `o + 1` is 4, which is not below the size 4, so the object stays empty. In `checkoutOfOneUnit`, `out` is 4, which is refused as not below the size. `objectIndex` gives -1 for this list, so `read` still gets an empty object and the checkout is still refused with the same text. Without any "-o", `out` is 0 today and -1 afterwards, and it is refused either way.

For `read` I put the choice between the output and the argument into `objectOf`. It returns the output when that is not empty, and otherwise `arguments.value(objectIndex(arguments))`. `QList::value` returns a default-constructed string for an index out of range, including -1, so no second bounds check is needed. An output that is present but empty still falls back to the arguments, because the test remains `isEmpty` and not whether the key exists.

The object has to stay in the form in which the entry writes it. The code that follows documents how a path such as "CMakeFiles/app.dir/src/a.cpp.o" gives the target, and it presumably matches against the local `object`. If `objectOf` returned the resolved path, a build directory that itself lay under a folder of that shape could yield another target. So `objectOf` returns the raw word, the local variable keeps its name, and only `unit.object` gets the absolute path. The guard on an empty object also stays, since resolving an empty path would give the directory instead of nothing.

Resolving is the second small repetition. Both the source and the object go through `QDir::cleanPath(directory.absoluteFilePath(...))`. I name that step `resolved` and move the existing example with it: "../top/src/a.cpp" in /w/build becomes /w/top/src/a.cpp. The explanation then covers both uses, where today it sits beside the source alone. An absolute path is still only cleaned.

The branch on "arguments" or "command" goes into `readCommand`, which fills both `command` and `arguments` of the unit. These two belong together, because one is derived from the other in either branch: joined by newlines in the first, split by `splitCommand` in the second. I pass the unit by pointer, since `read` already hands its error text out through a pointer. The call has to come before `objectOf`, which depends on the arguments being there. The loop then states its steps in order: the source, the command, the object.

The name of the commands file also appears twice, once for reading under `buildDir` and once for writing under `unit.build`. The checkout is useful only if its file is where `read` looks, so this name is a contract between the two functions, and `commandsPath` states it once. I considered going further and putting the whole entry into a single parsing function. That would have to report three outcomes, a unit, a source outside the checkout and possibly a duplicate, and the `continue` in the loop says that more plainly.

The helpers sit in an unnamed namespace inside `CompiledUnits`, so they can use `Unit` and `splitCommand` without qualification and add nothing to what other files link against. `splitCommand` is declared in the header, so calling it before its definition is fine. The platform tests that call `checkoutOfOneUnit` pass the same parameters and read the same fields as before. I leave the replacement of the two words in the checkout alone, because it swaps words in place and the index of the object stays valid.

No result is meant to change, so the tests that exist should hold as they are. If I were to pin this further, I would check an entry without an output whose object comes from "-o", an entry whose "-o" is the last word and which keeps an empty object, and a model with the same trailing "-o" that `checkoutOfOneUnit` refuses. A round trip is also worth having: make a checkout, call `read` on its `build` and `root`, and expect one unit whose object is Kept.o in the build folder. It would exercise the shared file name and the shared index together.

@@ -21,6 +21,52 @@
 
 namespace CompiledUnits {
 
+namespace {
+
+// The file of the compile commands in a build's folder: read there, and written there for a small checkout.
+QString commandsPath(const QString& buildDir)
+{
+    return buildDir + QStringLiteral("/compile_commands.json");
+}
+
+// An absolute path is only cleaned; a relative one is taken from the entry's directory:
+// "../top/src/a.cpp" in "/w/build" becomes "/w/top/src/a.cpp".
+QString resolved(const QDir& directory, const QString& path)
+{
+    return QDir::cleanPath(directory.absoluteFilePath(path));
+}
+
+// Where the arguments name the object: the index of the word after the first "-o", or -1 when
+// there is no "-o" or it ends the command.
+qsizetype objectIndex(const QStringList& arguments)
+{
+    const qsizetype o = arguments.indexOf(QLatin1String("-o"));
+    return o >= 0 && o + 1 < arguments.size() ? o + 1 : -1;
+}
+
+// Fills the unit's command and arguments from whichever of the two the entry records.
+void readCommand(const QJsonObject& entry, Unit* unit)
+{
+    if (entry.contains(QLatin1String("arguments"))) {
+        for (const QJsonValue& a : entry.value(QLatin1String("arguments")).toArray())
+            unit->arguments << a.toString();
+        unit->command = unit->arguments.join(QLatin1Char('\n'));
+    } else {
+        unit->command = entry.value(QLatin1String("command")).toString();
+        unit->arguments = splitCommand(unit->command);
+    }
+}
+
+// The object as the entry writes it, not yet resolved. An entry need not have an output; its
+// arguments then name the object, and it is empty if they do not.
+QString objectOf(const QJsonObject& entry, const QStringList& arguments)
+{
+    const QString output = entry.value(QLatin1String("output")).toString();
+    return output.isEmpty() ? arguments.value(objectIndex(arguments)) : output;
+}
+
+}
+
 QStringList splitCommand(const QString& command)
 {
     QStringList out;
@@ -31,7 +77,7 @@
 
 QList<Unit> read(const QString& buildDir, const QString& sourceDir, QString* error)
 {
-    QFile file(buildDir + QStringLiteral("/compile_commands.json"));
+    QFile file(commandsPath(buildDir));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1 cannot be read (%2): configure the build with CMAKE_EXPORT_COMPILE_COMMANDS")
                      .arg(file.fileName(), file.errorString());
@@ -51,30 +97,16 @@
     for (const QJsonValue& value : json.array()) {
         const QJsonObject entry = value.toObject();
         const QDir directory(entry.value(QLatin1String("directory")).toString());
-        // An absolute file stays as it is; a relative one is taken from the entry's directory:
-        // "../top/src/a.cpp" in "/w/build" becomes "/w/top/src/a.cpp".
-        const QString source = QDir::cleanPath(directory.absoluteFilePath(entry.value(QLatin1String("file")).toString()));
+        const QString source = resolved(directory, entry.value(QLatin1String("file")).toString());
         const QString relative = top.relativeFilePath(source);
         if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative))
             continue; // generated into the build folder (moc, resources): none of the program's own ways
         Unit unit;
         unit.source = relative;
-        if (entry.contains(QLatin1String("arguments"))) {
-            for (const QJsonValue& a : entry.value(QLatin1String("arguments")).toArray())
-                unit.arguments << a.toString();
-            unit.command = unit.arguments.join(QLatin1Char('\n'));
-        } else {
-            unit.command = entry.value(QLatin1String("command")).toString();
-            unit.arguments = splitCommand(unit.command);
-        }
-        QString object = entry.value(QLatin1String("output")).toString();
-        // An entry need not have an output; the word after "-o" then names the object, and a "-o"
-        // that ends the command is passed over.
-        if (object.isEmpty())
-            if (const qsizetype o = unit.arguments.indexOf(QLatin1String("-o")); o >= 0 && o + 1 < unit.arguments.size())
-                object = unit.arguments[o + 1];
+        readCommand(entry, &unit);
+        const QString object = objectOf(entry, unit.arguments);
         if (!object.isEmpty())
-            unit.object = QDir::cleanPath(directory.absoluteFilePath(object));
+            unit.object = resolved(directory, object);
         // "CMakeFiles/app.dir/src/a.cpp.o" gives "app"; an object elsewhere matches nothing and
         // leaves the target empty, so the key is the source alone.
         static const QRegularExpression targetFolder(QStringLiteral("CMakeFiles/([^/]+)\\.dir/"));
@@ -109,10 +141,8 @@
     }
     unit.arguments = model.arguments;
     const qsizetype at = unit.arguments.indexOf(modelRoot + QLatin1Char('/') + model.source);
-    // A missing "-o" gives -1 + 1 = 0, which the test below refuses; a "-o" at the end gives the
-    // size of the list, refused too.
-    const qsizetype out = unit.arguments.indexOf(QLatin1String("-o")) + 1;
-    if (at < 0 || out <= 0 || out >= unit.arguments.size()) {
+    const qsizetype out = objectIndex(unit.arguments);
+    if (at < 0 || out < 0) {
         unit.error = model.source + QStringLiteral(": its command names no source or no object");
         return unit;
     }
@@ -124,7 +154,7 @@
     // The commands are written only once the source is, so the error of a failed source is not
     // overwritten.
     if (write(unit.source, text))
-        write(unit.build + QStringLiteral("/compile_commands.json"), QJsonDocument(commands).toJson());
+        write(commandsPath(unit.build), QJsonDocument(commands).toJson());
     return unit;
 }
 
